When something goes wrong in this benchmark, it is hard to tell what. A setup or send step that fails surfaces as a bare access error, or, where the result is dereferenced unchecked, as undefined behaviour. Neither names the step. A failed step should end the program with a message on standard error that says which step failed and gives the reason where the error carries readable text.

A run in which Carol's message is never announced is averaged in as -1 ms, which makes the delay look better than it was. Such a run should be reported as an error instead of as a figure.

Almost every step that builds the scene returns a result that can fail: opening a vault, creating an identity, exchanging public bundles, encrypting messages. Today most of these are unwrapped with `value()`. On failure that throws a standard access exception whose text says only that there was no value. The benchmark functions probably do not catch it, so the program dies without saying whether a vault failed to open or an edit in the middle of the flood failed to encrypt.

Some places are worse. The `Scene` constructor does `std::move(*app::AppState::create(...))`, and both `flood` and `from_carol` use `->envelope` directly on the result of `encrypt_outgoing_dm_rich`. On a `std::expected` that holds an error, `*` and `->` are undefined behaviour rather than an exception. A failed `create` might therefore show up as a crash somewhere else entirely. That is a pity, because `AppState::create` returns a descriptive string as its error, and the benchmark throws it away.

The second problem is in the measurement. After the loop has finished, `delay_ms` grows by the real delay, or by -1 when `page->at()` is empty. The sum is then divided by `state.iterations()`. An average of exactly -1 does mean that no run saw the message, as the comment says, but a partial failure is invisible. Take three iterations with delays of 12 ms, 12 ms and one missing arrival: the counter becomes (12 + 12 - 1) / 3, about 7.67 ms. That looks like a plausible result, and a better one than the 12 ms that was actually observed.

For the setup steps I want one small function template, `must`, that takes a result by value and a description of the step. If there is a value, it moves it out and returns it. If not, it writes the program's name, the step and " failed" to `std::cerr`, followed by the reason when there is one, and calls `std::abort()`. Taking the result by value suits these calls, since nearly all of them pass a temporary, and move-only contents such as the vault or the `unique_ptr` to the application state pass through without trouble.

I considered throwing a `std::runtime_error` with the same text and turning it into a skipped benchmark. That would need a handler in both benchmark functions. It would also need care with the thread that runs the incoming loop: a failed send would unwind past a `std::thread` that is still joinable, and its destructor calls `std::terminate` anyway. Aborting avoids this, and it matches `ScratchDir`, which already aborts when it cannot create its directory. A scene that is only half built has nothing worth measuring, so there is little to gain by continuing. The cost is that the scratch directory stays behind, but an exception that nobody catches is not guaranteed to clean it up either.

The reason needs some care because the error types differ. For `AppState::create` the error is a string and can be printed as it is. For the store's results it is a `StoreError`, and whether that type offers a `to_string()` member still has to be checked. I therefore let `must` test for this at compile time: an error convertible to a string is printed directly, one with a suitable `to_string()` is printed through it, and for any other the message ends after the step. An empty `std::optional` has no `error()` at all and takes the same last path, so the template also serves the envelope of an encrypted message.

That envelope is a second point of failure. Encryption can succeed while the returned record holds no envelope. A small helper, `envelope_of`, unwraps first the result and then its `envelope`, and it adds " into an envelope" to the step in the second case, so the two failures read differently. The constructor does the same in two separate calls, because it also needs the message id from the first one.

`bob_vault` is the shared path for everything done in the recipient's vault, so it gets the step as its first parameter and hands it to `must`. The lock is still held while `work` runs, and the value still comes back by copy or move. The description is a `std::string_view`, which matters for `bob_sends`: passing a literal there allocates nothing, so the time measured for a send does not gain a string construction. Inside `flood` the descriptions are built with the index. That adds some string work per envelope, but it is part of preparing the envelopes and not of taking them in.

Here is what a failure looks like. Suppose `AppState::create` returns the error text "disk full". Under the present lines the dereference is undefined, and the text is lost. With `must` the program prints "app_flood_bench: creating Bob's application state failed: disk full" and aborts. If the eighth edit of a flood cannot be encrypted, the message names "encrypting Mallory's edit 7", because the index starts at 0.

The missing arrival deserves a different treatment from a failed setup. The scene is complete and the loop has ended; the outcome is simply that the awaited message never appeared, which may be specific to one kind of flood. So I call `state.SkipWithError` and return from the benchmark function, which leaves the other registered runs free to go on. Returning also means that no `carols_message_ms` counter is set from incomplete data. In the example above, the 7.67 ms figure disappears and the run is shown as an error.

The skip comes while timing is paused, which is allowed, and the function must not touch the timer afterwards; returning at once guarantees that. I also read `page->at()` once into a local instead of twice, so that the check and the subtraction use the same value. Someone who consumes the output should know that a skipped run does not by itself make the process exit with a failure status, whereas an aborted setup step does end the process abnormally.

When every step succeeds, the sequence of store calls and their arguments stays as it is, and so does the delay added for an announced message. There is no natural unit test for a benchmark binary, but two checks by hand are worthwhile. Pointing the path in `sender_vault` at a place where the vault cannot be created should produce a named step. Making the emitter ignore the awaited message should produce the skip error and no delay figure.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -83,60 +85,92 @@
   std::optional<Clock::time_point> at_;
 };
 
+// The value of a step the bench cannot go on without. When the step failed, says which one it was,
+// with the error's own words where it has any, and ends the program: a scene half set up measures
+// nothing.
+template <class Result>
+auto must(Result result, std::string_view step) {
+  if (!result.has_value()) {
+    std::cerr << "app_flood_bench: " << step << " failed";
+    if constexpr (requires { std::string(result.error()); }) {
+      std::cerr << ": " << std::string(result.error());
+    } else if constexpr (requires { std::string(result.error().to_string()); }) {
+      std::cerr << ": " << std::string(result.error().to_string());
+    }
+    std::cerr << '\n';
+    std::abort();
+  }
+  return *std::move(result);
+}
+
+// The envelope of a message just encrypted. The encryption may fail, and so may the message come
+// without an envelope; the two are told apart in the text.
+template <class Result>
+crypto::WireEnvelope envelope_of(Result sent, std::string_view step) {
+  return must(must(std::move(sent), step).envelope, std::string(step) + " into an envelope");
+}
+
 store::ChatVault sender_vault(const std::filesystem::path& path, const char* name) {
-  auto vault = store::ChatVault::open(path).value();
-  (void)vault.initialize_identity(name, std::nullopt, std::nullopt).value();
+  auto vault = must(store::ChatVault::open(path), std::string("opening the vault of ") + name);
+  (void)must(vault.initialize_identity(name, std::nullopt, std::nullopt),
+             std::string("creating the identity of ") + name);
   return vault;
 }
 
 // Works in one direction only: `who` stores the public bundle of `whom`, and `whom` learns nothing
 // of `who`.
 void knows(store::ChatVault& who, store::ChatVault& whom) {
-  (void)store::upsert_contact_from_bundle(who, whom.build_public_bundle(false).value(), std::nullopt).value();
+  (void)must(store::upsert_contact_from_bundle(
+                 who, must(whom.build_public_bundle(false), "building the bundle of a new contact"), std::nullopt),
+             "storing the bundle of a new contact");
 }
 
 // Bob, Mallory who floods and Carol who writes once.
 class Scene {
   // Defined before their first use: the return type is deduced.
   template <class Work>
-  auto bob_vault(Work work) {
+  auto bob_vault(std::string_view step, Work work) {
     // The lock is held until `work` has returned, so each use of Bob's vault here is one undivided
     // step and waits while someone else holds the vault. The result comes back by value, so
-    // nothing handed out depends on the lock. `work` has to return a result that has a value() to
-    // unwrap.
+    // nothing handed out depends on the lock. `work` has to return a result that `must` can
+    // unwrap; `step` names it should it fail.
     auto vault = bob_->vault->lock();
-    return work(**vault).value();
+    return must(work(**vault), step);
   }
   // Goes straight into the vault without the loop, so what it stores is in place before a
   // measurement starts.
   void take_in(const crypto::WireEnvelope& envelope) {
-    bob_vault([&](store::ChatVault& v) { return store::process_incoming_envelope(v, envelope, "relay"); });
+    bob_vault("taking in an envelope of Mallory's",
+              [&](store::ChatVault& v) { return store::process_incoming_envelope(v, envelope, "relay"); });
   }
 
  public:
   // The order matters: Bob needs an identity before bundles can be exchanged, and both sides need
   // each other's bundle before Mallory can write to him.
   Scene() {
-    bob_ = std::move(*app::AppState::create(app::AppStateOptions{.profile = "bob", .base_dir = dir_.path() / "bob"}));
-    bob_id_ = bob_vault([](store::ChatVault& v) { return v.initialize_identity("Bob", std::nullopt, std::nullopt); })
+    bob_ = must(app::AppState::create(app::AppStateOptions{.profile = "bob", .base_dir = dir_.path() / "bob"}),
+                "creating Bob's application state");
+    bob_id_ = bob_vault("creating Bob's identity",
+                        [](store::ChatVault& v) { return v.initialize_identity("Bob", std::nullopt, std::nullopt); })
                   .peer_id;
     for (store::ChatVault* sender : {&mallory_, &carol_}) {
-      bob_vault([&](store::ChatVault& v) {
+      bob_vault("storing a sender as Bob's contact", [&](store::ChatVault& v) {
         knows(v, *sender);
         // A placeholder: knows returns nothing, while bob_vault unwraps a result.
         return store::StoreResult<int>(0);
       });
-      auto bundle = bob_vault([](store::ChatVault& v) { return v.build_public_bundle(false); });
-      (void)store::upsert_contact_from_bundle(*sender, bundle, std::nullopt).value();
-    }
-    carol_id_ = carol_.require_unlocked().value()->peer_id;
-    auto first = store::encrypt_outgoing_dm_rich(mallory_, bob_id_, "the first draft", std::nullopt, std::nullopt,
-                                                 "local")
-                     .value();
+      auto bundle = bob_vault("building Bob's public bundle",
+                              [](store::ChatVault& v) { return v.build_public_bundle(false); });
+      (void)must(store::upsert_contact_from_bundle(*sender, bundle, std::nullopt), "storing Bob as a sender's contact");
+    }
+    carol_id_ = must(carol_.require_unlocked(), "reading Carol's peer id")->peer_id;
+    auto first = must(store::encrypt_outgoing_dm_rich(mallory_, bob_id_, "the first draft", std::nullopt, std::nullopt,
+                                                      "local"),
+                      "encrypting Mallory's first draft");
     // The message that every edit and deletion of the flood names. It is taken in at once, so Bob
     // already holds it when the flood reaches him.
     target_ = first.message.id;
-    take_in(first.envelope.value());
+    take_in(must(std::move(first.envelope), "encrypting Mallory's first draft into an envelope"));
   }
 
   // Mallory's flood of `count`, as the mode makes it.
@@ -144,7 +178,7 @@
     // The one deletion that takes effect happens here, during the setup, so each deletion queued
     // afterwards names a message already deleted.
     if (mode == kRedeletions) {
-      take_in(store::delete_dm_message(mallory_, bob_id_, target_).value());
+      take_in(must(store::delete_dm_message(mallory_, bob_id_, target_), "deleting Mallory's first draft"));
     }
     std::vector<crypto::WireEnvelope> envelopes;
     for (int i = 0; i < count; ++i) {
@@ -152,19 +186,23 @@
       // The number in the text makes each edit a real change: "the first draft" becomes "text 0",
       // then "text 1", and so on up to "text 249" for a count of 250.
       if (mode == kEdits) {
-        envelopes.push_back(store::encrypt_dm_control_kind(mallory_, bob_id_, kind::EditMessage{target_, text}).value());
+        envelopes.push_back(must(store::encrypt_dm_control_kind(mallory_, bob_id_, kind::EditMessage{target_, text}),
+                                 "encrypting Mallory's edit " + std::to_string(i)));
       } else if (mode == kRedeletions) {
-        envelopes.push_back(store::encrypt_dm_control_kind(mallory_, bob_id_, kind::DeleteMessage{target_}).value());
+        envelopes.push_back(must(store::encrypt_dm_control_kind(mallory_, bob_id_, kind::DeleteMessage{target_}),
+                                 "encrypting Mallory's re-deletion " + std::to_string(i)));
       } else {
-        envelopes.push_back(
-            store::encrypt_outgoing_dm_rich(mallory_, bob_id_, text, std::nullopt, std::nullopt, "local")->envelope.value());
+        envelopes.push_back(envelope_of(
+            store::encrypt_outgoing_dm_rich(mallory_, bob_id_, text, std::nullopt, std::nullopt, "local"),
+            "encrypting Mallory's plain message " + std::to_string(i)));
       }
     }
     return envelopes;
   }
 
   crypto::WireEnvelope from_carol(const std::string& text) {
-    return store::encrypt_outgoing_dm_rich(carol_, bob_id_, text, std::nullopt, std::nullopt, "local")->envelope.value();
+    return envelope_of(store::encrypt_outgoing_dm_rich(carol_, bob_id_, text, std::nullopt, std::nullopt, "local"),
+                       "encrypting Carol's message");
   }
 
   // Bob's loop of a relay connection takes in `envelopes`, all waiting when
@@ -201,7 +239,7 @@
 
   // A message of Bob's to Carol, encrypted and recorded as his send command does.
   void bob_sends(const std::string& text) {
-    bob_vault([&](store::ChatVault& v) {
+    bob_vault("encrypting Bob's message to Carol", [&](store::ChatVault& v) {
       return store::encrypt_outgoing_dm_rich(v, carol_id_, text, std::nullopt, std::nullopt, "local");
     });
   }
@@ -238,9 +276,14 @@
     const auto start = Clock::now();
     scene.run_loop(waiting, page).join();
     state.PauseTiming();
-    // A run in which her message was not announced adds -1, so an average of -1 means that no run
-    // showed it.
-    delay_ms += page->at() ? ms_between(start, *page->at()) : -1;
+    // Without her message there is no delay to average: the benchmark is reported as failed, and
+    // the other modes still run.
+    const auto arrived = page->at();
+    if (!arrived) {
+      state.SkipWithError("Carol's message was never announced");
+      return;
+    }
+    delay_ms += ms_between(start, *arrived);
     state.ResumeTiming();
   }
   state.counters["carols_message_ms"] = delay_ms / static_cast<double>(state.iterations());
